Statistics, balance and output calls in DPSC_Assemble take no position and rely on the stored scanPosition, but AssembleStep3 is the only step that sets it. After a 3 by 3 scan assembled with AssembleStep, AssembleStep2 or AssembleStep2i, they still work with the initial 2 by 2 grid, or with that of an earlier scan, so phases are grouped wrongly. A successful step through any of these calls should leave its sx and sy in scanPosition, with x0 and y0 at 0 when the grid changes. A step with an unchanged grid, a failed step or a null position should leave scanPosition alone.

The balance, statistics and output calls take no position of their own, as the comment in AssembleStep3 says, so they depend on scanPosition. AssembleStep3 fills it from pos before it runs the step. Both AssembleStep overloads and AssembleStep2 receive a position as well, but they only pass it to the piezo interface and return the result. AssembleStep2i builds a mirrored position and calls AssembleStep2, so it has the same gap.

The consequence depends on the grid. The interface computes its statistics over sx by sy phases, and ScanBalance equalises the brightness of those same phases. If scanPosition holds the wrong sx and sy, pixels from different frames are mixed into one phase. Nothing in the step's own result points to this, because the step itself placed the frame correctly. A 2 by 2 scan on a fresh stage happens to work, since the initial value is 0, 0, 2, 2, and that makes the fault easy to miss.

Take a fresh stage and a 3 by 3 scan whose last frame goes through AssembleStep2 with 2, 2, 3, 3. Today scanPosition is still 0, 0, 2, 2 afterwards, so four phases are assumed where there are nine. With the change it is 0, 0, 3, 3. Now take a stage where AssembleStep3 left 2, 2, 3, 3 and a 2 by 2 scan follows through AssembleStep2. Today the old 2, 2, 3, 3 stays in force for the new scan, and with the change it becomes 0, 0, 2, 2.

The obvious alternative is to copy the whole position, as AssembleStep3 does. I decide against it because x0 and y0 belong to a single frame, and what would remain after a scan depends on the order in which the frames arrive. It would also alter 2 by 2 scans that work today: scanPosition would end at 1, 1, 2, 2 instead of 0, 0, 2, 2, and the border mirroring might answer to that difference. I would have to check the mirroring to know, so I keep those scans exactly as they are. What the later calls need from these steps is the grid.

That leaves the question of what x0 and y0 should be when the grid changes. Keeping the old pair could give 2, 2, 2, 2 in the second example, an origin outside its own grid. So a changed grid starts at 0, 0, which is also how a new stage starts. If sx and sy already match, MerkeRaster writes nothing, and a scanPosition that a caller or AssembleStep3 has set for the same grid survives with its x0 and y0.

I take the grid over only after the step has answered DPAP_OK. An interface that refuses its arguments answers -1, and a refused sx or sy should not reach the balance later. AssembleStep3 stores first and keeps its position even when the step fails. That is stated in its comment, callers may count on it, and I leave it that way. A null position is checked in MerkeRaster too, so the check does not depend on what the interface answers for one.

RGBScanPosition and RGBRotPosition are separate classes with the same four fields, so a small function template in the anonymous namespace serves both AssembleStep overloads as well as AssembleStep2. AssembleStep2i needs no code of its own: its mirrored position is built with the caller's sx and sy, so the grid that arrives in AssembleStep2 is already the right one. I say so in its comment. The introduction of the file names AssembleStep3 as the one place that stores scanPosition, which would become false, so that text has to change as well, and the comment in AssembleStep3 should mention the difference.

A test should run one successful step on a 3 by 3 grid through each of the four calls and expect 0, 0, 3, 3 in scanPosition. It should also check that a 2 by 2 step at 1, 1 leaves 0, 0, 2, 2 on a fresh stage, and that a failed step changes nothing. One more case is worth pinning: AssembleStep3 with 2, 2, 3, 3 followed by AssembleStep2 on the same grid must still show 2, 2, 3, 3.

@@ -3,9 +3,10 @@
  * binds the planes with SetAssembleMatrizen, clears them with InitAssemble, feeds frames through
  * the AssembleStep calls and ends with an output call, with balancing or statistics in between if
  * wanted. The planes are the caller's buffers and must stay alive throughout. Two members connect
- * the phases: mode, set by InitAssemble, and scanPosition, stored by AssembleStep3 for the calls
- * that follow. Step, statistics, balance and output calls write the settings to the piezo
- * interface first.
+ * the phases: mode, set by InitAssemble, and scanPosition, stored by the steps for the calls that
+ * follow. AssembleStep3 stores its whole position there, the other steps only their grid (sx, sy),
+ * and only when they succeed. Step, statistics, balance and output calls write the settings to the
+ * piezo interface first.
  */
 #include "pixcore/DPSC_Assemble.h"
 
@@ -33,6 +34,17 @@
     // The factors are widened before multiplying: 50000 by 50000 samples is 2500000000, more than
     // a 32-bit int holds.
     std::memset(m.data, 0, static_cast<size_t>(m.rows) * static_cast<size_t>(m.columns) * sizeof(uint16_t));
+}
+
+// Takes the grid of a finished step over into `ziel`, for the calls that take no position of their
+// own. x0 and y0 belong to one frame, so they are not copied: a new grid starts at 0, 0, and an
+// unchanged grid leaves `ziel` as it is. A failed step or a null position changes nothing.
+// P is RGBScanPosition or RGBRotPosition, which hold the same four fields.
+template <class P>
+void MerkeRaster(int ergebnis, const P* pos, RGBScanPosition& ziel) {
+    if (ergebnis != DPAP_OK || !pos) return;
+    if (ziel.sx == pos->sx && ziel.sy == pos->sy) return;
+    ziel = RGBScanPosition(0, 0, pos->sx, pos->sy);
 }
 
 }  // namespace
@@ -148,7 +160,10 @@
         UpdateParameterToInterface();
         // Only plane1, plane2 and plane4 are passed, the same planes that the three-buffer setter
         // binds.
-        return piezo->AssembleStep(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane4);
+        const int ergebnis =
+            piezo->AssembleStep(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane4);
+        MerkeRaster(ergebnis, pos, scanPosition);
+        return ergebnis;
     });
 }
 
@@ -156,7 +171,10 @@
     return stufen::Lauf(piezo, [&] {
         stufen::Binde(raw, width, height, rawData);
         UpdateParameterToInterface();
-        return piezo->AssembleStep(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane4);
+        const int ergebnis =
+            piezo->AssembleStep(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane4);
+        MerkeRaster(ergebnis, pos, scanPosition);
+        return ergebnis;
     });
 }
 
@@ -164,13 +182,17 @@
     return stufen::Lauf(piezo, [&] {
         stufen::Binde(raw, width, height, rawData);
         UpdateParameterToInterface();
-        return piezo->AssembleStep2(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane3, &plane4);
+        const int ergebnis =
+            piezo->AssembleStep2(kAssembly + stepMode, mode, pos, &raw, &plane1, &plane2, &plane3, &plane4);
+        MerkeRaster(ergebnis, pos, scanPosition);
+        return ergebnis;
     });
 }
 
 // Mirrors the position within the sx by sy grid before the step: with sx 3 and sy 2, the position
 // x0 0, y0 1 becomes 2, 0. The caller's object is not changed, and a null position goes on to
-// AssembleStep2 as it is.
+// AssembleStep2 as it is. The mirrored position has the caller's sx and sy, so AssembleStep2 takes
+// the right grid over into scanPosition.
 int DPSC_Assemble::AssembleStep2i(RGBScanPosition* pos, int width, int height, uint16_t* rawData) {
     if (!pos) return AssembleStep2(pos, width, height, rawData);
     RGBScanPosition gespiegelt(pos->sx - pos->x0 - 1, pos->sy - pos->y0 - 1, pos->sx, pos->sy);
@@ -180,8 +202,9 @@
 int DPSC_Assemble::AssembleStep3(RGBScanPosition* pos, int width, int height, uint16_t* rawData) {
     return stufen::Lauf(piezo, [&] {
         // Kept for the later balance, statistics and output calls, which take no position of their
-        // own. It is stored before the step runs, so it stays even when the step fails; a null
-        // position leaves the previous one, at first 0, 0, 2, 2.
+        // own. Unlike in the other steps, the whole position is stored, and before the step runs,
+        // so it stays even when the step fails; a null position leaves the previous one, at first
+        // 0, 0, 2, 2.
         if (pos) scanPosition = *pos;
         stufen::Binde(raw, width, height, rawData);
         UpdateParameterToInterface();
